Re-running GetNowData on a layout replaces nodeList and drops the template references already entered, so LoadAsset skips those records until someone retypes them. References should survive a re-capture wherever a non-empty record name identifies a single template; ambiguous names should stay blank.

GetNowData collects the container's children into a tree, flattens it into a fresh list and moves that list over nodeList. As TreeOf sets no templateObject, each fresh record has an empty reference, and the old values disappear with the old list. Moving one object and capturing again therefore costs the author all the references, and LoadAsset skips the records until they are filled in again. The old nodeList is still intact until the final move, so the information is available at the right moment.

I key the lookup on the record name. Matching by index would be shorter, but inserting one object shifts each later record onto its neighbour's reference. GameObject also has templatePath, but it is empty for objects that Instantiate did not make, so it does not help with a hand-built arrangement. A name lookup survives reordering, and it also gives a second copy of a known object the same reference.

A name is only safe when it points to one template. If the old list stores the same name with two different references, I leave the new records of that name blank, because a wrong template is harder to notice than a missing one. Old records with an empty name or an empty reference take no part, so a blank entry does not conflict with a filled one. An author who types a record name that differs from what the capture writes gets no match. The captured name probably comes from assetName, so this has to be kept in mind.

Suppose nodeList holds "Cone" with "Props/Cone", and the scene now has two objects recorded as "Cone". Today both records end up with an empty templateObject; afterwards both hold "Props/Cone". If the old list has "Cone" with "Props/Cone" and again with "Props/ConeTall", both stay empty, as they do now. A test should pin down these two cases, plus a capture into an empty nodeList, which still yields blank references.

@@ -8,6 +8,7 @@
 #include "core/layout/EasyPrefabNode.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/layout/EasyPrefabExData.h"
 #include "engine/core/Log.h"
@@ -143,9 +144,9 @@
   }
 }
 
-// The container itself is not recorded. The whole nodeList is replaced, and since TreeOf sets no
-// templateObject, references entered earlier are lost and LoadAsset skips the records until they
-// are filled in again.
+// The container itself is not recorded. The whole nodeList is replaced. TreeOf sets no
+// templateObject, so references entered earlier are carried over by record name. LoadAsset skips
+// the records left without one until they are filled in.
 void EasyPrefabNode::GetNowData() {
   std::vector<EasyPrefabNodeDataTree> top;
   const std::vector<engine::Transform*> kids = transform()->Children();
@@ -153,5 +154,15 @@
     if (auto* n = k->gameObject()->GetComponent<EasyPrefabNode>()) top.push_back(TreeOf(k->gameObject(), *n));
   std::vector<EasyPrefabNodeData> list;
   Flatten(top, 0, list);
+  // A name stored with different templates does not tell which one is meant, so it maps to an empty
+  // reference.
+  std::map<std::string, std::string> references;
+  for (const EasyPrefabNodeData& old : nodeList) {
+    if (old.name.empty() || old.templateObject.empty()) continue;
+    const auto [it, added] = references.emplace(old.name, old.templateObject);
+    if (!added && it->second != old.templateObject) it->second.clear();
+  }
+  for (EasyPrefabNodeData& record : list)
+    if (const auto it = references.find(record.name); it != references.end()) record.templateObject = it->second;
   nodeList = std::move(list);
 }
